The triangulation tests barely look at the data that hull walkers read. The half-edge stored for each hull point is checked only on two small hand-picked sets, and the order of the hull ring, the points that have left it, the hash buckets and the seed circumcentre are not checked at all. Appending a triangle and flipping an illegal edge are never called directly. Please hold the ring and the buckets to their documented contract on every set that goes through the invariant checks, and add small hand-verifiable cases for the rest, so that a bookkeeping error shows up where it happens.

The header promises more about the hull than the tests verify. It says that the ring runs clockwise, that `hull_triangle` holds the half-edge of the hull edge starting at each hull point, that a point which left the hull has `hull_next_point` pointing at itself, and that the buckets hold hull points hashed by pseudo-angle. A triangulation can have perfect triangles and still break any of these promises, because they live in separate index vectors.

In `check_invariants` the present ring walk starts at `hull_first()`, collects the visited points in a `std::set`, and checks that `hull_previous()` leads back from each next point. It then compares that set with the set of points on the cycle built from the open half-edges. This proves membership and the back links. It never compares the order of the two walks, and it never reads `hull_triangle()`.

The `hull_triangle()` check does exist, but only as a loop inside `HullEdgeFlippedWhileInsertingEnds`. It runs on that test's two inputs, of eight and nine points. The generated uniform, clustered, repeated and lattice sets go through `check_invariants` without it, so a stale hull half-edge on a lattice would pass unnoticed even though the lattice is full of ties.

The natural step is to move that loop into the ring walk, where each hull point is already visited. I prefer this to copying the loop into the parameterised test, because two copies would drift apart. `HullEdgeFlippedWhileInsertingEnds` already calls `check_invariants`, so it keeps every check it has today and its own loop becomes redundant.

I put the ring checks in their own function, `check_hull_ring`, which takes the cycle that `check_invariants` has already validated. An `ASSERT` leaves only the function it stands in. Today a broken back link therefore skips the area, hull corner and empty circle checks that follow. With a separate function, those checks still run and the failure output says more about what is intact.

Inside the walk I first require that the three ring vectors have one entry per input point, then bound `h` and the next index before using them. For every hull point the stored half-edge must start at that point, end at its ring successor and have no opposite. The existing loop checks the start and the missing opposite; the end point is new, and it ties `hull_triangle` to `hull_next_point`.

For the order I keep the visited points in a vector instead of a set. The ring and the cycle may start at different points, so I rotate the ring to begin at `cycle.front()` and compare the two vectors. Equal vectors imply equal sets, so this is strictly stronger than the present comparison. The walk keeps its bound of one step beyond the input size, so a ring that never returns to its start still ends.

Points off the ring need some care. A repeated point is never triangulated under its higher index, and the header does not say what its ring entries hold. I therefore take the points that occur as triangle corners, remove those on the ring, and require only the remainder to point at themselves.

The buckets get a function of their own, `check_hull_buckets`. Every input point must hash below `bucket_count()`, the centre must go to bucket 0 as documented, and every filled bucket must hold a point that hashes to that same bucket. I do not require a stored point to be on the final hull: a bucket probably keeps an entry after its point has been hidden, and the header gives no promise about that.

The fixed cases give values that can be checked by hand. For the unit square with points 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), the clockwise ring is 0, 3, 2, 1. That makes `hull_next_point` {3, 0, 1, 2} and `hull_previous` {1, 2, 3, 0}. The square test today ends with the hull area and the bucket count, so a reversed ring would show there only as a negative area. In the repeated point case, points 4 and 5 lie inside the square and must point at themselves.

The centre can be pinned in the test for negative coordinates. Its input has three points, so its only triangle is the seed triangle and all three points must lie at the same distance from `centre_x()` and `centre_y()`. I compare the distances with a relative tolerance, since the circumcentre involves a division.

For `flip_illegal_edges` I want one edge that must stay and one that must go. The rhombus (0, 0), (4, 0), (2, 3), (2, -3) shares the diagonal between points 0 and 1. The circle through (0, 0), (4, 0) and (2, 3) has its centre at (2, 5/6) and a radius of 13/6, while (2, -3) is 23/6 away, so the edge is legal. A flip call on any half-edge must then change neither list and must return the corner before that half-edge.

The points are borrowed, so the test can flatten the same rhombus by moving the outer points to (2, 1) and (2, -1). The circle through (0, 0), (4, 0) and (2, 1) now has its centre at (2, -1.5) and a radius of 2.5, and (2, -1) is only 0.5 from that centre. The shared edge must therefore become the one between points 2 and 3, with both triangles still clockwise and four half-edges open. I do not check `hull_triangle` after this direct call, because the caller may well be responsible for part of that update, and this would still have to be checked.

For `append_triangle` I glue a triangle to an open side of the square. The list holds 6 half-edges, so the returned index must be 6, half-edge 6 and the chosen side must name each other, and half-edges 7 and 8 stay open. A neighbour index of 100 lies beyond the end and must be refused. None of this needs a change to the class; the tests only state what its interface already promises.

@@ -1,6 +1,7 @@
 // Delaunay triangulation: the errors for point sets without a triangle, the
-// fixed small cases, and the invariants (orientation, half-edge pairing, the
-// convex hull, areas, the empty circle) on seeded random and lattice sets.
+// fixed small cases, the single building steps (append, connect, flip), and the
+// invariants (orientation, half-edge pairing, the convex hull with its ring and
+// buckets, areas, the empty circle) on seeded random and lattice sets.
 #include "geometry/cg/delaunay_triangulation.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
 // Triangle k owns the half-edges 3k to 3k + 2, and the step wraps inside it: 3 goes to 4, but 5
 // goes to 3 * 1 + 6 % 3 = 3. Half-edge e runs from corner e to corner next_corner(e).
 unsigned int next_corner(unsigned int e) { return 3 * (e / 3) + (e + 1) % 3; }
+
+// The lowest half-edge that has an opposite, or kNone when no two triangles share an edge.
+unsigned int first_shared_half_edge(const delaunay_triangulation& t) {
+  const auto& opposite = t.opposite_half_edge();
+  for (unsigned int e = 0; e < opposite.size(); ++e) {
+    if (opposite[e] != kNone) return e;
+  }
+  return kNone;
+}
+
+// The two points that half-edge e joins, without its direction.
+std::set<unsigned int> end_points(const delaunay_triangulation& t, unsigned int e) {
+  return {t.triangle_corners()[e], t.triangle_corners()[next_corner(e)]};
+}
 
 std::string error_of(const points& input) {
   try {
@@ -90,6 +105,9 @@
   // hull_area is twice the geometric area, so the unit square gives 2.
   EXPECT_DOUBLE_EQ(2.0, t.hull_area());
   EXPECT_EQ(2u, t.bucket_count());
+  // Clockwise with y up the ring is 0, 3, 2, 1: up the left side first, then along the top.
+  EXPECT_EQ((std::vector<unsigned int>{3, 0, 1, 2}), t.hull_next_point());
+  EXPECT_EQ((std::vector<unsigned int>{1, 2, 3, 0}), t.hull_previous());
 }
 
 TEST(DelaunayTriangulation, RepeatedPointIsTriangulatedOnceUnderItsLowerIndex) {
@@ -102,6 +120,10 @@
   EXPECT_EQ(corners.end(), std::find(corners.begin(), corners.end(), 7u));
   // Six distinct points with four on the hull make 2 * 6 - 4 - 2 = 6 triangles, hence 18 corners.
   EXPECT_EQ(3u * (2 * 6 - 4 - 2), corners.size());
+  // The ring has an entry for the repeats too. The two inner points have left it.
+  ASSERT_EQ(input.size(), t.hull_next_point().size());
+  EXPECT_EQ(4u, t.hull_next_point()[4]);
+  EXPECT_EQ(5u, t.hull_next_point()[5]);
 }
 
 TEST(DelaunayTriangulation, SeedIsNearestTheBoxCentreForNegativeCoordinates) {
@@ -114,6 +136,11 @@
   EXPECT_EQ(2u, t.triangle_corners()[0]);
   EXPECT_GT(orient(input[t.triangle_corners()[0]], input[t.triangle_corners()[1]], input[t.triangle_corners()[2]]),
             0);
+  // The only triangle is the seed triangle, so its corners are equally far from the centre.
+  const double radius = std::hypot(input[0].x - t.centre_x(), input[0].y - t.centre_y());
+  for (const point& p : input) {
+    EXPECT_NEAR(radius, std::hypot(p.x - t.centre_x(), p.y - t.centre_y()), 1e-9 * radius);
+  }
 }
 
 TEST(DelaunayTriangulation, ConnectingBeyondTheEndIsRefused) {
@@ -139,6 +166,64 @@
   EXPECT_EQ(kNone, t.opposite_half_edge()[size]);
 }
 
+TEST(DelaunayTriangulation, AppendedTriangleIsLinkedToItsNeighbour) {
+  const points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  delaunay_triangulation t(square);
+  const auto& corners = t.triangle_corners();
+  const auto& opposite = t.opposite_half_edge();
+  ASSERT_EQ(6u, corners.size());
+  // Any side of the square will do. The new triangle runs along it the other way.
+  const auto side = static_cast<unsigned int>(std::find(opposite.begin(), opposite.end(), kNone) - opposite.begin());
+  ASSERT_LT(side, opposite.size());
+  const unsigned int from = corners[next_corner(side)];
+  const unsigned int to = corners[side];
+  // Corner 4 is only an index here: appending links half-edges and looks at no coordinates.
+  EXPECT_EQ(6u, t.append_triangle(from, to, 4, side, kNone, kNone));
+  ASSERT_EQ(9u, corners.size());
+  ASSERT_EQ(9u, opposite.size());
+  EXPECT_EQ(from, corners[6]);
+  EXPECT_EQ(to, corners[7]);
+  EXPECT_EQ(4u, corners[8]);
+  EXPECT_EQ(side, opposite[6]);
+  EXPECT_EQ(6u, opposite[side]);
+  EXPECT_EQ(kNone, opposite[7]);
+  EXPECT_EQ(kNone, opposite[8]);
+  // A neighbour far beyond the end is refused.
+  EXPECT_THROW(t.append_triangle(0, 1, 2, 100, kNone, kNone), std::runtime_error);
+}
+
+TEST(DelaunayTriangulation, OnlyIllegalEdgeIsFlipped) {
+  points rhombus{{0, 0}, {4, 0}, {2, 3}, {2, -3}};
+  delaunay_triangulation t(rhombus);
+  const std::vector<unsigned int> corners = t.triangle_corners();
+  const std::vector<unsigned int> opposite = t.opposite_half_edge();
+  ASSERT_EQ(6u, corners.size());
+  const unsigned int shared = first_shared_half_edge(t);
+  ASSERT_NE(kNone, shared);
+  // The short diagonal, of length 4 against 6.
+  EXPECT_EQ((std::set<unsigned int>{0, 1}), end_points(t, shared));
+  // Nothing to flip: each call examines its own half-edge only and returns the corner before it.
+  for (unsigned int e = 0; e < 6; ++e) EXPECT_EQ(next_corner(next_corner(e)), t.flip_illegal_edges(e));
+  EXPECT_EQ(corners, t.triangle_corners());
+  EXPECT_EQ(opposite, t.opposite_half_edge());
+
+  // The points are borrowed, so moving them flattens the triangulated rhombus. Its other diagonal
+  // is now the short one, of length 2 against 4.
+  rhombus[2].y = 1;
+  rhombus[3].y = -1;
+  t.flip_illegal_edges(shared);
+  ASSERT_EQ(6u, t.triangle_corners().size());
+  const unsigned int flipped = first_shared_half_edge(t);
+  ASSERT_NE(kNone, flipped);
+  EXPECT_EQ((std::set<unsigned int>{2, 3}), end_points(t, flipped));
+  EXPECT_EQ(flipped, t.opposite_half_edge()[t.opposite_half_edge()[flipped]]);
+  EXPECT_EQ(4, std::count(t.opposite_half_edge().begin(), t.opposite_half_edge().end(), kNone));
+  for (std::size_t k = 0; k < 6; k += 3) {
+    const auto& c = t.triangle_corners();
+    EXPECT_GT(orient(rhombus[c[k]], rhombus[c[k + 1]], rhombus[c[k + 2]]), 0) << "triangle " << k / 3;
+  }
+}
+
 // --- invariants on generated sets -------------------------------------------
 
 points uniform_points(unsigned seed, std::size_t n) {
@@ -181,7 +266,64 @@
 namespace bg = boost::geometry;
 using bg_point = bg::model::d2::point_xy<double>;
 
-// Checks every invariant of t over `input`.
+// Checks the object's own hull ring against `cycle`, the hull points in the order of the half-edges
+// without an opposite.
+void check_hull_ring(const points& input, const delaunay_triangulation& t, const std::vector<unsigned int>& cycle) {
+  const auto& corners = t.triangle_corners();
+  const auto& opposite = t.opposite_half_edge();
+  ASSERT_EQ(input.size(), t.hull_previous().size());
+  ASSERT_EQ(input.size(), t.hull_next_point().size());
+  ASSERT_EQ(input.size(), t.hull_triangle().size());
+
+  std::vector<unsigned int> ring;
+  unsigned int h = t.hull_first();
+  ASSERT_LT(h, input.size());
+  do {
+    ring.push_back(h);
+    const unsigned int next = t.hull_next_point()[h];
+    ASSERT_LT(next, input.size());
+    // Besides checking the back links, this ends a walk that rejoins the ring anywhere but at its
+    // start: the point of rejoining would need two previous points, and only one is stored.
+    ASSERT_EQ(h, t.hull_previous()[next]);
+    // Despite its name, hull_triangle holds a half-edge index, not a triangle number: it is used
+    // directly as an index into corners and opposite.
+    const unsigned int e = t.hull_triangle()[h];
+    ASSERT_LT(e, corners.size());
+    EXPECT_EQ(h, corners[e]) << "hull point " << h;
+    EXPECT_EQ(next, corners[next_corner(e)]) << "hull point " << h;
+    EXPECT_EQ(kNone, opposite[e]) << "hull point " << h;
+    h = next;
+  } while (h != t.hull_first() && ring.size() <= input.size());
+
+  // Points that are triangulated but not on the ring have left it, and point at themselves. Repeated
+  // points are no corners, so they are not looked at.
+  std::set<unsigned int> inner(corners.begin(), corners.end());
+  for (unsigned int i : ring) inner.erase(i);
+  for (unsigned int i : inner) EXPECT_EQ(i, t.hull_next_point()[i]) << "inner point " << i;
+
+  // Both walks are clockwise but may start at different points.
+  const auto start = std::find(ring.begin(), ring.end(), cycle.front());
+  ASSERT_NE(ring.end(), start);
+  std::rotate(ring.begin(), start, ring.end());
+  EXPECT_EQ(cycle, ring);
+}
+
+// Checks the hash buckets. A stored point need not be on the final hull, but it must be in the
+// bucket that its own coordinates lead to.
+void check_hull_buckets(const points& input, const delaunay_triangulation& t) {
+  const auto& buckets = t.hull_buckets();
+  ASSERT_EQ(t.bucket_count(), buckets.size());
+  for (const point& p : input) EXPECT_LT(t.bucket_of(p.x, p.y), t.bucket_count());
+  EXPECT_EQ(0u, t.bucket_of(t.centre_x(), t.centre_y()));
+  for (unsigned int k = 0; k < buckets.size(); ++k) {
+    if (buckets[k] == kNone) continue;
+    ASSERT_LT(buckets[k], input.size());
+    EXPECT_EQ(k, t.bucket_of(input[buckets[k]].x, input[buckets[k]].y)) << "point " << buckets[k];
+  }
+}
+
+// Checks every invariant of t over `input`. The ring and the buckets have functions of their own, so
+// that a failed ASSERT there does not skip the checks that follow here.
 void check_invariants(const points& input, const delaunay_triangulation& t) {
   const auto& corners = t.triangle_corners();
   const auto& opposite = t.opposite_half_edge();
@@ -230,16 +372,8 @@
   ASSERT_EQ(hull_step.size(), cycle.size()) << "hull edges form more than one cycle";
 
   // The object's own hull ring is the same cycle.
-  std::set<unsigned int> ring_points;
-  unsigned int h = t.hull_first();
-  do {
-    ring_points.insert(h);
-    // Besides checking the back links, this ends a walk that rejoins the ring anywhere but at its
-    // start: the point of rejoining would need two previous points, and only one is stored.
-    ASSERT_EQ(h, t.hull_previous()[t.hull_next_point()[h]]);
-    h = t.hull_next_point()[h];
-  } while (h != t.hull_first() && ring_points.size() <= input.size());
-  EXPECT_EQ(std::set<unsigned int>(cycle.begin(), cycle.end()), ring_points);
+  check_hull_ring(input, t, cycle);
+  check_hull_buckets(input, t);
 
   // The cycle is the convex hull: same area as Boost.Geometry's, holding all
   // of its corners; the triangles fill it; hull_area is twice it.
@@ -372,27 +506,11 @@
        {{1, 3}, {0, 67}, {2, 3}, {3, 2}, {0, 3}, {33, 92}, {96, 92}, {-15, 92}, {92, 92}}},
   };
   for (const auto& c : cases) {
-    // Names the case in every failure below, including those reported from inside
-    // check_invariants.
+    // Names the case in every failure reported from inside check_invariants.
     SCOPED_TRACE(c.what);
     const delaunay_triangulation t(c.input);
+    // Includes that every hull point knows the hull edge starting at it, which the flip has to keep.
     check_invariants(c.input, t);
-    // Every hull point knows the hull edge starting at it.
-    const auto& corners = t.triangle_corners();
-    const auto& opposite = t.opposite_half_edge();
-    unsigned int h = t.hull_first();
-    // Bounds the walk, so a ring that never returns to its start ends the test instead of hanging
-    // it.
-    std::size_t steps = 0;
-    do {
-      // Despite its name, hull_triangle holds a half-edge index, not a triangle number: it is used
-      // directly as an index into corners and opposite.
-      const unsigned int e = t.hull_triangle()[h];
-      ASSERT_LT(e, corners.size());
-      EXPECT_EQ(h, corners[e]) << "hull point " << h;
-      EXPECT_EQ(kNone, opposite[e]) << "hull point " << h;
-      h = t.hull_next_point()[h];
-    } while (h != t.hull_first() && ++steps <= c.input.size());
   }
 }
 
